The XML property list reader has no single record of what may come next inside an open `plist`, array or dictionary. It infers this from the stack size, from whether a result exists, from the type of the content and from a separate key flag. These tests are repeated where elements start, where they end and where values are stored, so a change to one rule can easily miss another place. Each open holder should state plainly what it accepts next, and those decisions should rest on that. Accepted lists, their values and the reported problems must stay the same.

The reader keeps a stack of `Holder` objects for the open `plist`, arrays and dictionaries. A `Holder` has a value, a `key` and a `hasKey` flag, but nothing in it says which of the three elements it stands for or how far that element has got. Every function that needs this has to derive it, and they do not all derive it in the same way.

`mayHoldValue` shows the cost best. It treats a stack of size 1 as being inside `plist` and then looks at `m_result`. For any other size it asks whether the content is a `Dictionary`, and if so whether `hasKey` is set. That is four sources of state in one conditional expression, and the comment above it has to explain how they fit together.

The same facts come back elsewhere in other forms. `begin` recognises a place for a key by combining the content type with `!hasKey`. `end` recognises `plist` by the stack being empty after the pop, and an unfinished pair by `hasKey`. `add` tests for size 1 again, then for an `Array`, and treats whatever is left as a dictionary, relying on a check that `mayHoldValue` made earlier.

None of this gives a wrong result that I can find. The weakness is that the grammar of a property list, which is very small, is not written down anywhere in the code. A maintainer who changes one rule has to find each derived test and work out whether it still means the same thing.

I therefore want one explicit state per holder. There are five positions: `plist` before its value, `plist` after its value, an array, a dictionary before a key, and a dictionary after a key. An enum `Next` with the enumerators `onlyValue`, `nothing`, `element`, `key` and `keyedValue` names them. Since each position belongs to exactly one kind of holder, `Next` also tells the kind, and a second field for it would be redundant.

With that, `mayHoldValue` refuses only `nothing` and `key`, after its existing check for an empty stack. `begin` opens a `key` element only when the top holder's `next` is `Next::key`. `beginValue` gives a new dictionary `Next::key` and a new array `Next::element`, so the state is right from the moment the holder exists. An array keeps its state for as long as it is open.

The `key` string in `Holder` can go as well. Today the key waits there until `add` moves it into an entry. Instead, `end` can append the entry as soon as the key closes, with an empty value, and set `next` to `keyedValue`. `add` then assigns the value of the last entry and returns the state to `key`. The key is stored once, in the place where it finally belongs.

An entry without its real value must not reach a caller. It cannot, because a dictionary that closes in `keyedValue` fails as malformed in `end` and is never passed to `add`. While a nested container is open, the parent simply stays in `keyedValue`, and its last entry is still the one waiting when the child has been popped. `add` looks that entry up afresh through `m_holders.back()`, so no reference has to survive growth of the stack.

Take `<plist><dict><key>a</key><true/></dict></plist>`. At present the end of the key sets `key` to `a` and `hasKey` to true, then `add` sees a stack of size 2, finds no array and appends the entry `a` with the value true. With explicit states, the end of the key appends `a` with an empty value, and `add` fills in true and goes back to `Next::key`. When the dictionary closes it is added to `plist`, and both ways leave a dictionary with that one entry in `m_result`.

Now take `<plist><dict><key>a</key></dict></plist>`. Today `end` pops the dictionary, sees that the stack is not empty and that `hasKey` is true, and fails with `Problem::malformed`. With explicit states, the popped holder has `next` equal to `keyedValue`, and that case of the switch fails with the same problem. A second value directly inside `plist` is also still refused: `add` moves the state from `onlyValue` to `nothing`, where today `mayHoldValue` looks at `m_result`.

I considered keeping the structure and only turning `key` and `hasKey` into one optional string. That removes a flag, but the tests on the stack size and the content type would remain, and they are the larger part of the problem. A separate type for each kind of holder in a variant would also work, but `plist` needs almost no data of its own, and moving finished containers into their parents would need more code than the rules themselves.

I leave the open scalar or key in `m_textElement`. Text elements hold no values, so they do not belong among the holders, and the existing check for one in `begin` and `end` is direct enough. Merging the two would be a wider rewrite without making the order of keys and values any clearer.

In `end` and `add` I use switches that name every enumerator, so a compiler with the usual warning on enum switches can point out a state that someone adds later and forgets to handle. In `add`, the states `nothing` and `key` should never occur, because `mayHoldValue` lets no value begin there. I let them fail as malformed instead of ignoring them, so that a future mistake could not silently drop a value.

Tests should pin down the results, since callers must not notice any difference. Useful cases are an empty dictionary, an empty array, a dictionary whose value is another dictionary followed by a further key, and a repeated key, where both entries must stay in written order because the type promises that the last one counts. The malformed side needs a value without a key, two keys in a row, a key with no value at the end, a `key` inside an array, two values directly inside `plist`, and an empty `plist`.

@@ -51,11 +51,19 @@
     PropertyListResult read();
 
 private:
+    /// What may come next directly inside a holder. Each state belongs to one kind of holder.
+    enum class Next {
+        onlyValue, ///< `plist`, before its value
+        nothing, ///< `plist`, after its value
+        element, ///< an array, at any time
+        key, ///< a dictionary, which may also end here
+        keyedValue, ///< a dictionary whose last entry still lacks its value
+    };
+
     /// An open element that holds values: `plist`, an array or a dictionary.
     struct Holder {
-        PropertyValue value;
-        std::string key = {}; ///< of a dictionary: that of the value to come
-        bool hasKey = false;
+        Next next;
+        PropertyValue value = {}; ///< the array or dictionary so far; unused for `plist`
     };
 
     void setHandlers();
@@ -147,11 +155,10 @@
 {
     if (m_holders.empty())
         return false;
-    const auto& holder = m_holders.back();
-    // Inside `plist` alone, one value is allowed until the result is set. An array always takes
-    // another. A dictionary takes one only after its key, so `<dict><string>` without a key fails.
-    return m_holders.size() == 1 ? !m_result
-                                 : !holder.value.as<PropertyValue::Dictionary>() || holder.hasKey;
+    // A `plist` takes no second value, and a dictionary takes one only after its key, so
+    // `<dict><string>` without a key fails.
+    const auto next = m_holders.back().next;
+    return next != Next::nothing && next != Next::key;
 }
 
 void XmlReader::begin(std::string_view element)
@@ -163,9 +170,8 @@
     if (!m_textElement.empty()) {
         fail(Problem::malformed);
     } else if (isFirst && element == "plist") {
-        m_holders.emplace_back();
-    } else if (element == "key" && !m_holders.empty()
-        && m_holders.back().value.as<PropertyValue::Dictionary>() && !m_holders.back().hasKey) {
+        m_holders.push_back({.next = Next::onlyValue});
+    } else if (element == "key" && !m_holders.empty() && m_holders.back().next == Next::key) {
         // A second `key` in a row does not match here. It reaches beginValue and fails, because
         // `key` is no scalar.
         m_textElement = element;
@@ -182,9 +188,9 @@
 {
     // A container becomes a new holder, and its value is added to its parent only when it ends.
     if (element == "dict")
-        m_holders.push_back({.value = {PropertyValue::Dictionary()}});
+        m_holders.push_back({.next = Next::key, .value = {PropertyValue::Dictionary()}});
     else if (element == "array")
-        m_holders.push_back({.value = {PropertyValue::Array()}});
+        m_holders.push_back({.next = Next::element, .value = {PropertyValue::Array()}});
     else if (isXmlScalar(element))
         m_textElement = element;
     else
@@ -215,9 +221,11 @@
     if (!m_textElement.empty()) {
         m_textElement.clear();
         if (element == "key") {
-            // The key waits here until add moves it into the dictionary's entry.
-            m_holders.back().key = text;
-            m_holders.back().hasKey = true;
+            // The entry begins with its key alone, and add gives it the value that comes next.
+            auto& dictionary = m_holders.back();
+            std::get<PropertyValue::Dictionary>(dictionary.value.content)
+                .push_back({.key = text, .value = {}});
+            dictionary.next = Next::keyedValue;
         } else if (auto value = xmlScalar(element, text)) {
             add(std::move(*value));
         } else {
@@ -227,30 +235,45 @@
     }
     auto holder = std::move(m_holders.back());
     m_holders.pop_back();
-    // The `plist` holder is dropped. Its value was already moved into m_result by add.
-    if (m_holders.empty()) // the list itself
-        return;
-    // A dictionary that ends after a key but before its value is malformed.
-    if (holder.hasKey)
-        fail(Problem::malformed);
-    else
+    switch (holder.next) {
+    case Next::onlyValue:
+    case Next::nothing:
+        // The `plist` holder is dropped. If it had a value, add already moved it into m_result.
+        break;
+    case Next::element:
+    case Next::key:
         add(std::move(holder.value));
+        break;
+    case Next::keyedValue:
+        // A dictionary that ends after a key but before its value is malformed.
+        fail(Problem::malformed);
+        break;
+    }
 }
 
 void XmlReader::add(PropertyValue value)
 {
     auto& holder = m_holders.back();
-    // Directly inside `plist`, the value becomes the result instead of being stored in the holder.
-    if (m_holders.size() == 1) {
+    switch (holder.next) {
+    case Next::onlyValue:
+        // Directly inside `plist`, the value becomes the result instead of being stored in the
+        // holder.
         m_result = std::move(value);
-    } else if (auto* const values = std::get_if<PropertyValue::Array>(&holder.value.content)) {
-        values->push_back(std::move(value));
-    } else {
-        // Not `plist` and not an array means a dictionary whose key was read, as mayHoldValue
-        // required before the value began.
-        std::get<PropertyValue::Dictionary>(holder.value.content)
-            .push_back({.key = std::move(holder.key), .value = std::move(value)});
-        holder.hasKey = false;
+        holder.next = Next::nothing;
+        break;
+    case Next::element:
+        std::get<PropertyValue::Array>(holder.value.content).push_back(std::move(value));
+        break;
+    case Next::keyedValue:
+        // The last entry was made when its key ended, and has waited for this value since.
+        std::get<PropertyValue::Dictionary>(holder.value.content).back().value = std::move(value);
+        holder.next = Next::key;
+        break;
+    case Next::nothing:
+    case Next::key:
+        // Not reached, because mayHoldValue lets no value begin here.
+        fail(Problem::malformed);
+        break;
     }
 }
 
